The order of a version record's fields is spelled out twice in the conversion code: once where a record is turned into bytes, and again where bytes are read back. The two lists are written in different styles, one by value and one with hand-kept offsets. If a layout change reaches only one of them, valid records are rejected. Please rework this so that writing and reading follow one shared statement of the order in this file. The bytes written and the records accepted must stay exactly as they are, because existing program files carry them.

Serialize and Parse are inverses of each other, but nothing in the code ties them together. Serialize starts its string from Tag, loops over the thirteen values of TFixedInfo, and then writes Language, CodePage, ProductName and Check. Parse goes through the same sequence with different means: an array of pointers for the fixed part, a running position `at`, and direct assignments for the rest. The only link between the two is the opening comment, which asks the maintainer to keep the orders equal.

The two walks also differ in how they advance, which makes them hard to compare by eye. Serialize appends, so its position takes care of itself. Parse adds 4 after each fixed field, reads CodePage at `at + 2`, adds 4 for both 16-bit values together, and steps through the character arrays with `at++`. A new field in TRecord would therefore need an entry in Serialize, an entry in Parse and a correct step in Parse.

A small slip shows the cost. MakeRecord sets Language to 0x0409 and CodePage to 0x04E4, so today bytes 60 to 63 of the serialized form are 09 04 E4 04. Suppose that someone swaps the two PutU16 calls in Serialize and leaves Parse alone. The bytes become E4 04 09 04, and Parse reads Language as 0x04E4 and CodePage as 0x0409. The check value was computed over the original assignment, so it no longer fits and the record is rejected. The compiler accepts all of this without complaint.

I want the order to stand once in this file, in a function template called VisitFields that hands each field of a record to a callable. The record type is a template parameter, so the same body serves Serialize, which holds a const TRecord, and Parse, which fills a mutable one. Serialize passes a lambda that appends the field, and Parse passes one that reads the field at the current position and then moves the position on.

For this to work, the helpers have to be chosen by the type of the field and not by a name such as PutU32 or GetU16. I turn them into overloads called Put and Get, for std::uint32_t, std::uint16_t and a std::array of char of any size. The fields have exactly these types, so every call has an exact match and there is no choice between the two integer widths. Get writes through a reference instead of returning a value, because a return type cannot take part in overload resolution.

The position in Parse then advances by `sizeof field` in one place. That gives 4 for the 32-bit values, 2 for Language and for CodePage, 8 for Tag and 64 for ProductName. The header already asserts that TRecord is exactly 8 + 52 + 4 + 64 + 4 bytes, so the character arrays carry no padding and their size equals their character count. The sum is 132, the same end that the present offset comment gives. That comment moves into VisitFields, since it describes the walk and no longer just the reader.

One alternative is to copy the whole struct with memcpy, since its size is pinned and the record lies in a program file as plain data. I reject it because the integer helpers shift on purpose, so that the byte order does not depend on the host. A raw copy would give that up on a big-endian machine. Another alternative is a table of offsets and widths, but that brings back the hand-kept numbers that I want to remove, and it would still need separate handling for the arrays.

ComputeCheck has a field list of its own in the header, and it stays there. It is constexpr and runs when a program defines its record, so it cannot depend on a helper that is private to this source file. It also works on the values in a TRecord, whichever way they were read, so the writer of a check and its reader use the same function. What the byte walk really has to match is the layout of TRecord, because a program file contains the struct itself. I therefore reword the opening comment to say this and to point to VisitFields.

Sharing the list has one limit that I should keep in mind. If both directions use a wrong order, a record still survives a trip through Serialize and FindRecord, because the two mistakes cancel out. Records compiled into programs would then be the ones that fail. A round trip alone is thus weaker evidence than before, and a comparison with the memory image of a record matters more. The support tests already compare Serialize with the raw bytes of a record, and they also look up a serialized record with FindRecord, so both properties are covered.

For ordinary input nothing may change. Take MakeRecord("Bad", 9, 9, 9, 9): FileVersionMS is 0x00090009, the third of the fixed values, so it sits at offset 16 and is written as 09 00 09 00. Under the present code PutU32 produces these four bytes, and Parse reads them after two steps of 4 from offset 8. Under the new code the loop in VisitFields reaches the same field third, Put emits the same four bytes, and Get assembles the same value from offset 16.

The conditions on input stay the same as well. Parse still relies on being given exactly sizeof(TRecord) bytes, and the new walk reads neither more nor fewer. The comparison of Tag, Signature and StrucVersion comes after the whole record has been read, as it does now. Serialize still writes Check as it stands and does not recompute it, so the comment that tells callers to set it again remains true and stays beside the call.

The declarations of Serialize and FindRecord are untouched, and the overloads and VisitFields live in the unnamed namespace, so other files see no difference. No new include is needed, because the version record header already brings in std::array, std::string and std::string_view. If I extended the tests, I would give every field a distinct value, recompute Check, and compare the serialized form with the struct's bytes. Several defaults are 0, and a swap between two fields that are both 0 would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Converts version records to and from their byte form and searches a block of bytes or a file for
  * one. FindRecordInFile loads the file and hands it to FindRecord, which tries each place where
- * the tag occurs until Parse accepts one. Serialize, Parse and ComputeCheck must walk the fields
- * in the same order, or valid records are rejected.
+ * the tag occurs until Parse accepts one. Serialize and Parse take the order of the fields from
+ * VisitFields, which must follow the layout of TRecord, or the records in program files are
+ * rejected.
  */
 #include "shared/progdata/VersionRecord.h"
 
@@ -13,50 +14,63 @@
 namespace {
 
 // Shifting makes the byte order independent of the host: 0xFEEF04BD is stored as BD 04 EF FE.
-void PutU32(std::string& out, std::uint32_t v) {
+void Put(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>(v >> (8 * i));
 }
 
-void PutU16(std::string& out, std::uint16_t v) {
+void Put(std::string& out, std::uint16_t v) {
     out += static_cast<char>(v);
     out += static_cast<char>(v >> 8);
 }
 
-std::uint32_t GetU32(std::string_view s, std::size_t at) {
-    std::uint32_t v = 0;
+template <std::size_t N>
+void Put(std::string& out, const std::array<char, N>& chars) {
+    out.append(chars.data(), chars.size());
+}
+
+void Get(std::string_view s, std::size_t at, std::uint32_t& v) {
+    v = 0;
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<std::uint8_t>(s[at + i]);
-    return v;
 }
 
-std::uint16_t GetU16(std::string_view s, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(s[at]) |
-                                      (static_cast<std::uint8_t>(s[at + 1]) << 8));
+void Get(std::string_view s, std::size_t at, std::uint16_t& v) {
+    v = static_cast<std::uint16_t>(static_cast<std::uint8_t>(s[at]) |
+                                   (static_cast<std::uint8_t>(s[at + 1]) << 8));
+}
+
+template <std::size_t N>
+void Get(std::string_view s, std::size_t at, std::array<char, N>& chars) {
+    for (char& c : chars)
+        c = s[at++];
+}
+
+// Calls `visit` with each field of a record, in the order of the byte form. Serialize and Parse both
+// go through it, so the order stands only once in this file.
+template <typename TRec, typename TVisit>
+void VisitFields(TRec& r, TVisit visit) {
+    // Offsets run: tag 0, fixed fields 8, language 60, code page 62, name 64, check 128, end 132.
+    visit(r.Tag);
+    auto& f = r.Fixed;
+    for (auto* v : {&f.Signature, &f.StrucVersion, &f.FileVersionMS, &f.FileVersionLS, &f.ProductVersionMS,
+                    &f.ProductVersionLS, &f.FlagsMask, &f.Flags, &f.FileOS, &f.FileType, &f.FileSubtype,
+                    &f.FileDateMS, &f.FileDateLS})
+        visit(*v);
+    visit(r.Language);
+    visit(r.CodePage);
+    visit(r.ProductName);
+    visit(r.Check);
 }
 
 // Reads a record from its serialized bytes (exactly sizeof(TRecord) of them) and validates it.
 std::optional<TRecord> Parse(std::string_view s) {
-    // Offsets run: tag 0, fixed fields 8, language 60, code page 62, name 64, check 128, end 132.
     TRecord r;
     std::size_t at = 0;
-    for (auto& c : r.Tag)
-        c = s[at++];
-    std::uint32_t* fields[] = {
-        &r.Fixed.Signature,        &r.Fixed.StrucVersion,     &r.Fixed.FileVersionMS, &r.Fixed.FileVersionLS,
-        &r.Fixed.ProductVersionMS, &r.Fixed.ProductVersionLS, &r.Fixed.FlagsMask,     &r.Fixed.Flags,
-        &r.Fixed.FileOS,           &r.Fixed.FileType,         &r.Fixed.FileSubtype,   &r.Fixed.FileDateMS,
-        &r.Fixed.FileDateLS};
-    for (std::uint32_t* f : fields) {
-        *f = GetU32(s, at);
-        at += 4;
-    }
-    r.Language = GetU16(s, at);
-    r.CodePage = GetU16(s, at + 2);
-    at += 4;
-    for (auto& c : r.ProductName)
-        c = s[at++];
-    r.Check = GetU32(s, at);
+    VisitFields(r, [s, &at](auto& field) {
+        Get(s, at, field);
+        at += sizeof field;
+    });
 
     if (r.Tag != kTag || r.Fixed.Signature != kSignature || r.Fixed.StrucVersion != kStrucVersion)
         return std::nullopt;
@@ -70,18 +84,10 @@
 } // namespace
 
 std::string Serialize(const TRecord& r) {
-    std::string out(r.Tag.data(), r.Tag.size());
-    const TFixedInfo& f = r.Fixed;
-    for (std::uint32_t v : {f.Signature, f.StrucVersion, f.FileVersionMS, f.FileVersionLS, f.ProductVersionMS,
-                            f.ProductVersionLS, f.FlagsMask, f.Flags, f.FileOS, f.FileType, f.FileSubtype,
-                            f.FileDateMS, f.FileDateLS})
-        PutU32(out, v);
-    PutU16(out, r.Language);
-    PutU16(out, r.CodePage);
-    out.append(r.ProductName.data(), r.ProductName.size());
+    std::string out;
     // Check is written as it stands; after changing a field, the caller must set it again with
     // ComputeCheck.
-    PutU32(out, r.Check);
+    VisitFields(r, [&out](const auto& field) { Put(out, field); });
     return out;
 }
 
